`child::run` goes on waiting after the program it started has ended, if something that program left behind still holds its standard error open. It then reports `timed_out` and an exit status of -1 for a program that finished properly, and the caller loses the whole time limit. A run should finish as soon as the program itself ends, with its real exit status and everything it wrote to standard error. Whatever it leaves running in its process group should be killed at that moment. A program found to have ended must not be reported as timed out.

The loop in `run` continues while `fds[0].fd >= 0 || fds[1].fd >= 0`, so it only finishes once the input is delivered and the error pipe has reached end of file. The program's own end plays no part in that condition. `wait_until` looks at the process for the first time after the loop, and the kill of the process group comes later still.

End of file on a pipe means that every holder of the write end has closed it. A background process inherits standard error from the program that starts it, so it keeps the pipe open after the program has gone. The group kill would close that copy, but it cannot happen until the loop finishes, and the loop is waiting for that very copy to close. Only the deadline breaks this circle.

Take `/bin/sh -c 'echo done >&2; sleep 30 & exit 3'` with empty input and a limit of five seconds. Today `err` becomes "done\n" almost at once, and then `poll` finds nothing more, because `sleep` holds the pipe. After five seconds `left <= 0` sets `timed_out`, `stop` runs, and the result returns with `exit_status` still at -1. With the new code the shell's end stops the wait, `sleep` is killed with the group, and the result is exit status 3, "done\n" and `timed_out` false.

So the end of the program has to be the condition of the loop, with the two descriptors merely served along the way. I write the loop as "while the program has not ended", and `ended_unreaped` asks that question with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays unreaped, so its number still belongs to it when the group is killed. The order becomes see the end, kill the group, collect the remaining errors, reap.

Asking is not enough on its own, because `poll` may sleep for up to 1000 milliseconds while nothing happens on the pipes. A descriptor from `pidfd_open` solves this, since `poll` reports it readable when the process ends. I put it in the same `pollfd` array as the other two. It only wakes the loop, and the decision always comes from `waitid`, so there is one source of truth.

`pidfd_open` is missing on older kernels, and a sandbox may refuse it. The descriptor is then -1, which `poll` ignores, and the loop looks again every `kLookStep`, which is 5 milliseconds. That is the interval `wait_until` sleeps for now, so the fallback is no slower to notice an end than the present code is once its loop is over. I call it through `syscall`, so that the build does not depend on a newer C library wrapper.

A smaller fix would be to break out of the existing loop when `waitid` reports the end, and keep the rest in place. I decide against it because the loop, the two closings and the final wait are already tangled, and the remaining errors must now be collected after the kill as well. A small class, `ProgramIo`, that owns our descriptors and has one operation for the running phase and one for the rest is easier to follow. `run` then reads as a short sequence.

Collecting the remaining errors needs care. When the program has ended, everything it wrote is either already in `err` or still in the pipe, so nothing of its own can arrive later. Reading to end of file would bring the old problem back for a helper that moved to a process group of its own, because the group kill does not reach it. `drain` therefore asks `FIONREAD` how many bytes are waiting and reads exactly that many. This process is the only reader, so those reads do not block, and a helper that writes without pause cannot prolong the run.

For example, suppose a program writes 40000 bytes to standard error and exits before the loop has read any of them. The next look finds it ended, so `serve` returns true with nothing collected. `FIONREAD` then gives 40000, one read into the 65536 byte buffer takes them all, and `err` is complete. Without that step this message would be lost, so it is the part of the change that most needs a test.

The deadline check keeps its rounding and its place before `poll`, but the question whether the program has ended now comes first. A program that ended just as the limit passed is reported with its status, where the present loop would call it timed out if the pipe was still open. If `poll` itself fails with anything but `EINTR`, the loop sleeps for `kLookStep` and tries again, so it still respects the deadline and does not spin.

Input handling keeps its rules. Empty input closes the socket at once, a partial `send` advances through the rest, and an error other than `EAGAIN` or `EINTR` closes the socket. If the program ends without reading everything, the remaining input is dropped, since nobody is left who should receive it.

Reaping now happens in two places with the same steps, in `stop` and at the end of `run`: wait for the child, repeat on `EINTR`, and take it out of the set of children. I fold `forget` into a `reap` that does all of this and returns the wait status. The status starts at 0 and stays there if `waitpid` fails, which is what `run` has today when `wait_until` returns true on an error. `stop` simply ignores the value.

One effect is visible to callers. A background process in the program's group that used to live on because it held standard error is now killed as soon as the program ends. The present code already kills such a process when it has closed standard error, so the outcome no longer depends on that detail. The wkhtmltopdf renderer and the library installer both call `run` for a program's result, so they probably only gain from this, though it is worth checking that no installer command leaves useful work in the background.

Tests should pin the shell example above, checking the status, the text and that the call returns well before its limit. Others should cover a program that writes tens of thousands of bytes to standard error and exits immediately, one that closes standard error and exits a little later with a known status, and one that exits without reading a large input. A program that really outlives its limit must still give `timed_out` and -1.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +88,19 @@
 // or two, however busy the machine is.
 constexpr std::chrono::seconds kExitWait(5);
 
-void forget(pid_t pid) {
+// How often a running program is looked at where the kernel gives no descriptor that
+// tells of its end.
+constexpr std::chrono::milliseconds kLookStep(5);
+
+// Waits for a child that has ended or been killed, and takes it off the list. Gives
+// its wait status, or 0 when there is none to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   std::lock_guard lock(g_children_mutex);
   children().erase(pid);
+  return status;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -207,13 +219,13 @@
   }
 }
 
-bool wait_until(pid_t pid, Clock::time_point deadline, int* status) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Whether the child has ended. It is left unreaped, so that its group can still be
+// killed under its number. A child that cannot be waited for counts as ended.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return true;
+  return info.si_pid == pid;
 }
 
 std::string read_all(const std::string& path) {
@@ -233,6 +245,96 @@
   const auto end_of_name = stat.rfind(')');
   return end_of_name == std::string::npos || stat.compare(end_of_name, 3, ") Z") == 0;
 }
+
+// A descriptor that is closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Our ends of a program's standard input and standard error, served until the
+// program itself has ended: whoever else holds the other ends does not matter.
+class ProgramIo {
+ public:
+  // Takes over both descriptors; what the program writes is appended to errors.
+  ProgramIo(pid_t pid, int in, int err, std::string_view input, std::string& errors)
+      : in_(in),
+        err_(err),
+        end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        pid_(pid),
+        input_(input),
+        errors_(errors) {
+    if (input_.empty()) in_.close();
+  }
+
+  // True once the program has ended, false when the deadline comes first.
+  bool serve(Clock::time_point deadline) {
+    // Without a descriptor for the program's end, poll() has to return by itself.
+    const long long step = end_.get() >= 0 ? 1000 : kLookStep.count();
+    while (!ended_unreaped(pid_)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {err_.get(), POLLIN, 0}, {end_.get(), POLLIN, 0}};
+      if (::poll(fds, 3, static_cast<int>(std::min<long long>(left, step))) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kLookStep);
+        continue;
+      }
+      if (fds[0].revents) send_input();
+      if (fds[1].revents) read_errors(kChunk);
+    }
+    return true;
+  }
+
+  // After the program's end: takes what is in the pipe by now, which includes all
+  // the program wrote, and does not wait for the pipe to be closed.
+  void drain() {
+    int waiting = 0;
+    if (err_.get() < 0 || ::ioctl(err_.get(), FIONREAD, &waiting) != 0) return;
+    std::size_t rest = static_cast<std::size_t>(waiting);
+    while (rest > 0 && err_.get() >= 0) rest -= read_errors(rest);
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  void send_input() {
+    const ssize_t n = ::send(in_.get(), input_.data(), input_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input_.empty()) in_.close();
+  }
+
+  // Reads once, at most limit bytes; gives the number read.
+  std::size_t read_errors(std::size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(err_.get(), buffer, limit < kChunk ? limit : kChunk);
+    if (n > 0) {
+      errors_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) err_.close();
+    return 0;
+  }
+
+  Descriptor in_;
+  Descriptor err_;
+  Descriptor end_;  // readable once the program has ended; -1 where the kernel gives none
+  pid_t pid_;
+  std::string_view input_;  // what is still to be sent
+  std::string& errors_;
+};
 
 }  // namespace
 
@@ -277,9 +379,7 @@
 void stop(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  forget(pid);
+  reap(pid);
 }
 
 bool has_ended(pid_t pid) {
@@ -318,49 +418,15 @@
   ::shutdown(in[0], SHUT_RD);
 
   RunResult result;
-  std::size_t written = 0;
-  pollfd fds[2] = {{in[0], POLLOUT, 0}, {err[0], POLLIN, 0}};
-  if (input.empty()) {
-    ::close(in[0]);
-    fds[0].fd = -1;
-  }
-  char buffer[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-    if (fds[0].fd >= 0 && fds[0].revents) {
-      ssize_t n = ::send(fds[0].fd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(fds[0].fd);
-        fds[0].fd = -1;
-      }
-    }
-    if (fds[1].fd >= 0 && fds[1].revents) {
-      ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        result.err.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[1].fd);
-        fds[1].fd = -1;
-      }
-    }
-  }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-
-  int status = 0;
-  if (result.timed_out || !wait_until(pid, deadline, &status)) {
+  ProgramIo io(pid, in[0], err[0], input, result.err);
+  if (!io.serve(deadline)) {
     result.timed_out = true;
     stop(pid);
     return result;
   }
-  forget(pid);
   ::kill(-pid, SIGKILL);  // anything the program left running in its group
+  io.drain();
+  const int status = reap(pid);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
